The level benchmarks treat a level that autoplay never finishes like any other play. Its game time goes into `x_real_time` and `game_s_per_level`, and for level 20 the goal line can still say "met". A stuck level can therefore pass as a normal result. When a level ends without being settled, its benchmark should report an error naming the level and the game time played, in place of its figures.

Both benchmarks add the return value of `game.PlayOut()` straight to `simulated` and then read `levelSettle`. `PlayOut` stops when the result screen `view_over` is up, but it also gives up after 600 seconds of game time or after a fixed number of steps. It returns the elapsed game time in each case, so these lines cannot tell a finished level from an abandoned one. An abandoned level also has no outcome of its own. Whether `levelSettle` then still holds the previous level's `Win` depends on whether `EnterLevel` resets it, which I still have to check. Either way, comparing it with `SettleType::Win` is only sound once the level has been settled.

Suppose two of the three level 20 plays settle after 60 seconds and the third hits the cap. `simulated` becomes 720, so 240 seconds per level are reported for a level that takes 60 when it finishes. A stuck field may also be cheap to step, which would push the speed ratio up and help the goal. With the check, the third play ends the benchmark with "level 20 not settled after 600 s of game time". If game time freezes 12 seconds into a level, the step limit ends `PlayOut` and the message says 12 s, which points to a freeze rather than an endless fight.

I test `view_over->activeSelf()` because it is the condition `PlayOut` itself waits for, so a level whose result screen appears on the very last allowed step still counts as settled. Comparing the returned time with 600 would miss the frozen case, where the step limit ends the loop with far less game time played. Checking `levelSettle` for `Null` would rest on the reset I have not confirmed.

I considered leaving such plays out of the totals and reporting their number in an extra counter. That would still print averages over fewer plays, and in the run of fifty levels the memory and enemy figures would cover a level that was only partly played. `SkipWithError` is the library's way to say that a result is invalid. It does not leave the loop by itself, so both callers return immediately when the check fails. In `BM_Level` that return also comes before the goal line for level 20. The harness is a local object in both functions, so it is still destroyed on the early return.

In `BM_Level` the wall time is taken before the check, so the timed stretch still covers `PlayOut` alone. When the levels settle, the same values reach the same counters. The message is passed through `c_str()`, which suits library versions taking either a C string or a `std::string`. A test should pin down three cases: a settled win, a settled loss that still counts as a play without an error, and a level that hits a limit and yields the error with the right level number. In the fifty-level run that number must be `10 + i`, not `i`.

@@ -1,8 +1,11 @@
 // Whole levels played headless by the autoplay, as fast as the machine goes: the ratio of game
 // time simulated to wall time spent (the goal for level 20 is 2,000 times real time), the outcome,
 // and, over 50 levels in a row, the process's resident memory and the enemy objects made after
-// the first level (pools should make that zero unless a kind runs short).
+// the first level (pools should make that zero unless a kind runs short). A level that is never
+// settled ends its benchmark with an error: figures that count it would mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/GameHarness.h"
 #include "bench/Goal.h"
@@ -24,6 +27,17 @@
     (*record.FUWUQI_POOL)[record.FUWUQI_ID].PROPERTY_ATK_LV = entering.subWeaponLevel;
 }
 
+/// Whether the level just played out was settled, its result screen being up. If not, PlayOut gave
+/// up on it after p_played seconds of game time: the level has no outcome, so the benchmark is
+/// marked as failed and the caller returns at once.
+bool SettledOrSkip(benchmark::State& p_state, int p_level, double p_played) {
+  if (sky::UIMananger::Instance()->view_over->activeSelf()) return true;
+  const std::string problem = "level " + std::to_string(p_level) + " not settled after " +
+                              std::to_string(static_cast<long>(p_played)) + " s of game time";
+  p_state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_Level(benchmark::State& p_state) {
   const int level = static_cast<int>(p_state.range(0));
   bench::GameHarness game;
@@ -33,8 +47,10 @@
     EquipAsPlanned(level);
     game.Enter(level);
     const auto start = bench::Clock::now();
-    simulated += game.PlayOut();
+    const double played = game.PlayOut();
     wall += bench::Seconds(bench::Clock::now() - start);
+    if (!SettledOrSkip(p_state, level, played)) return;
+    simulated += played;
     wins += sky::LevelManager::Instance()->levelSettle == sky::SettleType::Win ? 1 : 0;
     ++plays;
     game.Leave();
@@ -57,9 +73,12 @@
     const auto start = bench::Clock::now();
     for (int i = 1; i <= 50; ++i) {
       // Each level of the table in turn, from 11 on so every kind is in play.
-      EquipAsPlanned(10 + i);
-      game.Enter(10 + i);
-      simulated += game.PlayOut();
+      const int level = 10 + i;
+      EquipAsPlanned(level);
+      game.Enter(level);
+      const double played = game.PlayOut();
+      if (!SettledOrSkip(p_state, level, played)) return;
+      simulated += played;
       wins += sky::LevelManager::Instance()->levelSettle == sky::SettleType::Win ? 1 : 0;
       game.Leave();
       if (i == 1) {
